The tests for burned-in subtitles promise that a subtitle changes only its own part of the pictures, but they check less than that. For picture subtitles, the pixels to the left and right of the event are never examined, so one drawn too wide or shifted sideways would pass. In the trimmed conversions and with a subtitle file beside the film, only the band that holds the subtitle is compared. Please make these tests also fail when a burned-in subtitle alters the picture outside its place. The existing checks should stay at least as strict.

ChangedPixels compares two decoded conversions and counts the luma samples that differ by more than 60. It takes two fractions of the height, from and to, and always walks x from 0 to a.Width. A caller can therefore ask about a horizontal band, but never about part of one. Every burned-in check inherits this limit, and it is the cause of the first gap.

The loop for picture subtitles shows it. It counts inside between 0.78 and 0.92 of the height and wants more than 1000 changed pixels while the event is shown. It then wants fewer than 10 between 0.0 and 0.76, and fewer than 10 between 0.94 and 1.0. Nothing limits the change to the left or right of the event. The fixture draws its stripes over the middle half of the width, so the correct horizontal position is known and simply goes unused.

The second gap is in the places that burn subtitles under other conditions. The trimmed checks, for text and for picture subtitles, look at pictures 0 and 5 only in the subtitle's band. The checks on the subtitle file beside the film look at pictures 5 and 24 only from 0.75 of the height downwards. A stray second copy of the line near the top would go unnoticed in all of them, although the untrimmed loops would catch it.

Take an example picture of 320 by 240. The present outside checks cover rows 0 to 181 and rows 225 to 239. Suppose the stripes are drawn at columns 0 to 159 instead of 80 to 239, in the correct rows. The inside count still passes 1000, because it spans the full width, and both outside counts stay near zero. The test passes with the subtitle a quarter of the width off its place.

I want the area to be a rectangle, so I introduce PictureArea with Top, Bottom, Left and Right as fractions, defaulting to the whole picture. ChangedPixels takes one of these in place of from and to. Existing bands become {0.78, 0.92} or {0.75, 1.0} and still span the full width through the defaults, so the inside checks count exactly the pixels they count now. The threshold of 60 stays as well.

The natural question for these tests is how much changed outside the subtitle, so I add ChangedOutside. It subtracts the count in the area from the count in the whole picture. The alternative is to give ChangedPixels two more double parameters and have each test list the strips above, below, left and right. That means four calls per picture, with a row of bare fractions that are easy to swap or to leave with a hole between them. A complement cannot leave such a hole.

Two constants name the places. kTextArea starts at 0.6 of the height, which is the boundary the text loop already uses. kStripesArea runs from 0.76 to 0.94 of the height, again the present boundaries, and from 0.23 to 0.77 of the width. The stripes occupy 0.25 to 0.75, so each side has a margin of 2 % of the width, comparable to the 2 % of the height already allowed above and below them. Lossy coding needs some such room at the edge of a hard black and white pattern.

With the same example picture, kStripesArea covers rows 182 to 224 and columns 73 to 245. The misplaced stripes at columns 0 to 159 now put columns 0 to 72 outside the area. Over roughly 33 rows that is about 2400 pixels, of which a large share differs by more than 60 because black and white stripes cannot both be close to the picture beneath them. ChangedOutside lands far above 10 and the test fails. Correctly placed stripes leave it near zero.

In the picture loop, one ChangedOutside call replaces the two band checks. This loosens nothing: the fractions 0.76 and 0.94 go through the same int conversion, so all the rows examined before are still examined, now together with the sides. The limit of 10 applies to their sum rather than to each band, which is slightly stricter. In the text loop, the complement of kTextArea is exactly the old range from 0.0 to 0.6, so that check keeps its meaning.

For text subtitles I do not constrain the columns. The horizontal position of a line depends on the font and the renderer's layout, and nothing in these tests states a width for it as the fixture does for the stripes. Guessing a number there would make the test fragile. What those cases lack is any look at the upper part of the picture, and kTextArea supplies that for the trimmed conversion and for the subtitle file.

Pictures without a visible event matter as well. Picture 0 of a trimmed conversion and picture 24 of the film with the subtitle file should match the plain conversion everywhere, so I check the outside there too, beside the existing check of the band. The comparison between the French and the English subtitle gets the same treatment: the words differ at the bottom, and the rest of picture 5 should be the same in both.

All of this stays within the test's own helpers, and the program needs no change. I expect the new checks to hold as it stands, since the untrimmed loops already demand a clean picture above the subtitle and the fixture fixes where the stripes are. The one assumption worth checking in a run is that the 2 % side margin is enough for the encoder, which is probable given that the vertical margin of the same proportion already serves.

@@ -132,16 +132,35 @@
     return pictures;
 }
 
-// How many pixels of picture differ by more than 60 in luma between two rows (fractions of the
-// height): lossy coding moves none that far, a drawn letter does.
-int ChangedPixels(const Pictures& a, const Pictures& b, size_t picture, double from, double to) {
-    const int first = int(from * a.Height), last = int(to * a.Height);
+// A part of a picture: the rows from Top to Bottom in fractions of its height, the columns from
+// Left to Right in fractions of its width. The defaults are the whole picture.
+struct PictureArea {
+    double Top = 0.0, Bottom = 1.0;
+    double Left = 0.0, Right = 1.0;
+};
+
+// Where burned-in subtitles may change the pictures, with a margin for lossy coding: text lines
+// at the bottom; the fixture's picture subtitles over the middle half of the width, from 78 % to
+// 92 % of the height.
+constexpr PictureArea kTextArea{.Top = 0.6};
+constexpr PictureArea kStripesArea{.Top = 0.76, .Bottom = 0.94, .Left = 0.23, .Right = 0.77};
+
+// How many pixels of picture differ by more than 60 in luma inside the area: lossy coding moves
+// none that far, a drawn letter does.
+int ChangedPixels(const Pictures& a, const Pictures& b, size_t picture, const PictureArea& area) {
+    const int top = int(area.Top * a.Height), bottom = int(area.Bottom * a.Height);
+    const int left = int(area.Left * a.Width), right = int(area.Right * a.Width);
     int changed = 0;
-    for (int y = first; y < last; ++y)
-        for (int x = 0; x < a.Width; ++x)
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
             changed += std::abs(int(a.Luma[picture][size_t(y * a.Width + x)]) -
                                 int(b.Luma[picture][size_t(y * b.Width + x)])) > 60;
     return changed;
+}
+
+// The same for the rest of the picture: above, below and on both sides of the area.
+int ChangedOutside(const Pictures& a, const Pictures& b, size_t picture, const PictureArea& area) {
+    return ChangedPixels(a, b, picture, PictureArea{}) - ChangedPixels(a, b, picture, area);
 }
 
 class TracksCommandTest : public testing::Test {
@@ -293,12 +312,12 @@
     };
     for (const Case& test : {Case{5, true}, Case{20, true}, Case{23, false}, Case{24, false}}) {
         SCOPED_TRACE(test.Picture);
-        const int bottom = ChangedPixels(with, without, test.Picture, 0.75, 1.0);
+        const int bottom = ChangedPixels(with, without, test.Picture, {0.75, 1.0});
         if (test.Shown)
             EXPECT_GT(bottom, 100);
         else
             EXPECT_LT(bottom, 10);
-        EXPECT_LT(ChangedPixels(with, without, test.Picture, 0.0, 0.6), 10);
+        EXPECT_LT(ChangedOutside(with, without, test.Picture, kTextArea), 10);
     }
     // A trimmed row shows the events of its own part: from 0.95 s, nothing until the second
     // event at 1 s.
@@ -308,8 +327,11 @@
         Convert(film, {"--profile", "600", "--subtitles", "none", "--trim", "0.95,0.25"}).File);
     ASSERT_EQ(trimmed.Luma.size(), plain.Luma.size());
     ASSERT_GE(trimmed.Luma.size(), 6u);
-    EXPECT_LT(ChangedPixels(trimmed, plain, 0, 0.75, 1.0), 10);
-    EXPECT_GT(ChangedPixels(trimmed, plain, 5, 0.75, 1.0), 100);
+    EXPECT_LT(ChangedPixels(trimmed, plain, 0, {0.75, 1.0}), 10);
+    EXPECT_GT(ChangedPixels(trimmed, plain, 5, {0.75, 1.0}), 100);
+    // The rest of the picture stays as it is, before the event and during it.
+    EXPECT_LT(ChangedOutside(trimmed, plain, 0, kTextArea), 10);
+    EXPECT_LT(ChangedOutside(trimmed, plain, 5, kTextArea), 10);
 }
 
 // Picture subtitles (DVD) are drawn by the engine where each event stands, while it is shown
@@ -336,13 +358,13 @@
     for (const Case& test :
          {Case{2, true}, Case{20, true}, Case{23, false}, Case{24, false}, Case{27, true}}) {
         SCOPED_TRACE(test.Picture);
-        const int inside = ChangedPixels(with, without, test.Picture, 0.78, 0.92);
+        const int inside = ChangedPixels(with, without, test.Picture, {0.78, 0.92});
         if (test.Shown)
             EXPECT_GT(inside, 1000);
         else
             EXPECT_LT(inside, 10);
-        EXPECT_LT(ChangedPixels(with, without, test.Picture, 0.0, 0.76), 10);
-        EXPECT_LT(ChangedPixels(with, without, test.Picture, 0.94, 1.0), 10);
+        // Neither above or below the event nor beside it.
+        EXPECT_LT(ChangedOutside(with, without, test.Picture, kStripesArea), 10);
     }
     const Pictures trimmed = DecodeLuma(
         Convert(film, {"--profile", "600", "--subtitles", "burn", "--trim", "0.95,0.25"}).File);
@@ -350,8 +372,11 @@
         Convert(film, {"--profile", "600", "--subtitles", "none", "--trim", "0.95,0.25"}).File);
     ASSERT_EQ(trimmed.Luma.size(), plain.Luma.size());
     ASSERT_GE(trimmed.Luma.size(), 6u);
-    EXPECT_LT(ChangedPixels(trimmed, plain, 0, 0.78, 0.92), 10);
-    EXPECT_GT(ChangedPixels(trimmed, plain, 5, 0.78, 0.92), 1000);
+    EXPECT_LT(ChangedPixels(trimmed, plain, 0, {0.78, 0.92}), 10);
+    EXPECT_GT(ChangedPixels(trimmed, plain, 5, {0.78, 0.92}), 1000);
+    // A trimmed row draws the event in the same place as the whole film does.
+    EXPECT_LT(ChangedOutside(trimmed, plain, 0, kStripesArea), 10);
+    EXPECT_LT(ChangedOutside(trimmed, plain, 5, kStripesArea), 10);
 
     params.BrokenSubtitles = true;
     const Written broken =
@@ -400,13 +425,17 @@
         DecodeLuma(Convert(film, {"--profile", "600", "--subtitles", "none"}).File);
     ASSERT_EQ(with.Luma.size(), without.Luma.size());
     ASSERT_GE(with.Luma.size(), 25u);
-    EXPECT_GT(ChangedPixels(with, without, 5, 0.75, 1.0), 100);
-    EXPECT_LT(ChangedPixels(with, without, 24, 0.75, 1.0), 10);
-    // Its own words, not the film's English track's.
+    EXPECT_GT(ChangedPixels(with, without, 5, {0.75, 1.0}), 100);
+    EXPECT_LT(ChangedPixels(with, without, 24, {0.75, 1.0}), 10);
+    // Only at the bottom, as the film's own text subtitles.
+    EXPECT_LT(ChangedOutside(with, without, 5, kTextArea), 10);
+    EXPECT_LT(ChangedOutside(with, without, 24, kTextArea), 10);
+    // Its own words, not the film's English track's; the rest of the picture is the same.
     const Pictures english =
         DecodeLuma(Convert(film, {"--profile", "600", "--subtitles", "burn:eng"}).File);
     ASSERT_EQ(english.Luma.size(), with.Luma.size());
-    EXPECT_GT(ChangedPixels(with, english, 5, 0.75, 1.0), 100);
+    EXPECT_GT(ChangedPixels(with, english, 5, {0.75, 1.0}), 100);
+    EXPECT_LT(ChangedOutside(with, english, 5, kTextArea), 10);
 }
 
 TEST_F(TracksCommandTest, InfoListsEveryTrack) {
